The link benchmark can print latencies that were never measured. If another message reaches the unit before the value just sent, the round is timed against an earlier write, or against no write at all. If a wait on the message thread runs out, the run carries on as if the wait had succeeded, and a link that never connected is measured anyway. Each send should be timed by its own receipt. When a receipt, a message-thread wait or the connection fails, the benchmark should stop, state the problem on stderr and exit with 1, because a wrong table looks just like a right one.

The weak spot is how a send round finds its sample. It takes `count` as the record's size, sends the value, and calls `bus.waitForRecord (serial, count + 1, 5s)`. That call is satisfied by any one new report, not by the value that was sent. The code then searches the record backwards for a report with `bytes[1] == 3` and dereferences whatever it finds. The comment there already says that the notifier's messages may arrive in between, but the search only copes with them when they come after the send.

Take a round where `count` is 10 and a notifier message becomes the eleventh report just before the sent value arrives. The wait returns at once, and the backward search reaches the write of the previous round. If that write arrived 4 ms before `start`, the sample is -4 ms. In the first round there is no earlier write of control 3, so `sent` equals `record.rend()` and reading `sent->time` is undefined behaviour. The same happens in the first round when the wait times out, because its result is discarded.

`pumpUntil` has the same flaw in another form. Its loop ends either because `done()` is true or because the 5 s deadline has passed, and it returns `void`, so a caller cannot tell the two apart. A caller that times the call gets a sample of at least 5000 ms, which describes the deadline and not the link. After the connect command nothing checks that the unit is really open either. An empty command queue only says that the command has been carried out, not that it worked.

I want each send matched to its own receipt, so the search has to start where the record stood before the send and go forwards. A small function, `waitForWrite`, takes the control and the number of reports already recorded. It waits for one more report than it has looked at, searches only the new ones, and if none is for that control it moves its mark to the end of the record and waits again with the time that is left. In the example it passes over the eleventh report, waits for the twelfth and returns that report's time, so the sample is the real latency.

One deadline covers the whole search, so a steady trickle of notifier messages cannot keep renewing the 5 s. When the remaining time is spent, the duration passed on is zero or slightly negative. `waitForRecord` should then simply report whether the record is already long enough, which ends the loop once nothing new is there. I still have to check that it handles a negative timeout that way, though a condition variable's timed wait does.

For failures I considered dropping the round and counting it. A lost round costs up to 5 s, however, and a link that lost one will probably lose the rest, so the run could drag on for a very long time and still end without usable samples. Stopping is more honest. An exception suits this because both waiting functions can raise it themselves, and the calls to `pumpUntil` stay as they are. Returning a flag would need a check at every call and a second way to hand the figures back. The exception also unwinds the link, the notifier and the processor through their destructors before `main` reports anything.

In `main` a function try block keeps the body as it is and turns a `std::runtime_error` into one line on stderr and exit status 1, so a script can tell a failed run from a good one. One consequence is deliberate: `pumpUntil` is also used for the disconnect at the end of a run, so a disconnect that never finishes now stops the benchmark too. I accept that, since a link stuck at that point casts doubt on the run. A run in which every wait succeeds prints the same table and returns 0.

The virtual bus makes this easy to check by hand. A unit whose `openFails` fault is set should give the connection message, and one whose `writesFail` fault is set after connecting probably gives the receipt message, provided that a failed write is not recorded. A test of the search itself should put a report for another control ahead of the one for control 3 and expect the later report's time. It should also expect a write of control 3 from before the mark to be ignored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <thread>
 #include <cstdio>
+#include <stdexcept>
 
 namespace juce
 {
@@ -69,13 +70,42 @@
     }
 
     /** The message thread as in the program: asleep until something is posted
-        to it (at most 2 s at a time), not spinning beside the link's threads. */
+        to it (at most 2 s at a time), not spinning beside the link's threads.
+        Throws when done is still false after 5 s. */
     void pumpUntil (const std::function<bool()>& done)
     {
         const auto end = Clock::now() + 5s;
 
         while (! done() && Clock::now() < end)
             juce::dispatchNextMessageOnSystemQueue (false);
+
+        if (! done())
+            throw std::runtime_error ("a wait on the message thread timed out");
+    }
+
+    /** When the unit received the first write of the control after the reports
+        already recorded; others, such as the notifier's messages, are passed
+        over. Throws when no such write arrives within 5 s. */
+    Clock::time_point waitForWrite (int control, std::size_t alreadyRecorded)
+    {
+        auto& bus = VirtualHidBus::instance();
+        const auto end = Clock::now() + 5s;
+        auto seen = alreadyRecorded;
+
+        while (bus.waitForRecord (serial, seen + 1,
+                                  std::chrono::duration_cast<VirtualHidBus::Milliseconds> (end - Clock::now())))
+        {
+            const auto record = bus.getRecord (serial);
+            const auto written = std::find_if (record.begin() + (std::ptrdiff_t) seen, record.end(),
+                                               [control] (auto& r) { return r.bytes[1] == control; });
+
+            if (written != record.end())
+                return written->time;
+
+            seen = record.size();
+        }
+
+        throw std::runtime_error ("the unit did not receive a sent value in time");
     }
 
     Figures measure (bool blocking, int idleSeconds)
@@ -102,6 +132,9 @@
         link.refreshDeviceList();
         link.queueConnect ("Vostrel_TQ9 " + juce::String (serial));
         pumpUntil ([&link] { return link.getQueuedCommands().empty(); });
+
+        if (! link.isConnected())
+            throw std::runtime_error ("the link did not connect to the unit");
 
         // From sendParameter to the unit's receipt, each send from an idle link.
         juce::Random random (1);
@@ -113,12 +146,7 @@
             const auto count = bus.getRecord (serial).size();
             const auto start = Clock::now();
             link.sendParameter ("gain_lo_left", i % 2 == 0 ? 5.0f : -5.0f, 0);
-            bus.waitForRecord (serial, count + 1, 5s);
-
-            // The notifier's messages may arrive in between; take the send's own report.
-            const auto record = bus.getRecord (serial);
-            auto sent = std::find_if (record.rbegin(), record.rend(), [] (auto& r) { return r.bytes[1] == 3; });
-            samples.push_back (milliseconds (sent->time - start));
+            samples.push_back (milliseconds (waitForWrite (3, count) - start));
         }
 
         std::tie (figures.sendMedianMs, figures.sendP99Ms) = medianAndP99 (samples);
@@ -155,6 +183,7 @@
 }
 
 int main (int argc, char** argv)
+try
 {
     const auto idleSeconds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 10;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -175,3 +204,8 @@
                  idleSeconds, sendRounds, panelRounds);
     return 0;
 }
+catch (const std::runtime_error& problem)
+{
+    std::fprintf (stderr, "benchmark stopped: %s\n", problem.what());
+    return 1;
+}
